The check that returns a key file's stored and computed checksums reads the entire file into memory before it looks at the key year or the recorded key length. A large file that will be refused anyway is therefore loaded in full, and if memory runs out the host gets -7 instead of the real reason.

A file that its header rules out should be refused on the header alone, with -2009 or -2000, whatever the size of its body. Accepted files, including keys with an empty body, must give the same checksums as today. Reading only the stored checksum should still cost just the header.

ReadChecksums makes a single decision about how much to read, and it makes it too early. When both checksums are wanted, readLength is the whole fileLength, so the function allocates that many bytes and reads them before it has seen any header field. Only then does it swap the header and test year and keyLength. Those two tests need 224 bytes of header and the file size, so everything else loaded up to that point serves no purpose if either test fails.

The cost is more than wasted reading. Because the allocation comes before the tests, its failure hides their answer. The host needs to tell a key that is too old, or a file whose length is wrong, from a machine that is short of memory. Today, for a big enough file, all three can come back as kErrNoMemory. A failed read somewhere in the body hides the header's verdict in the same way.

Take a file of 400,000,224 bytes whose header says year 2009. In the present code CheckKeyCrc asks for 400,000,224 bytes, answers -7 if that allocation fails, and otherwise reads all of it to answer -2009. In the new code it allocates 224 bytes, reads them, finds that 2009 is below kOldestKeyYear and answers -2009. The body is neither allocated nor read.

Now take an ordinary key with year 2024, keyLength 1000 and a file size of 1224. Today there is one read of 1224 bytes, and the CRC runs over the 1000 bytes that start at offset 224. Afterwards there is a read of 224 bytes and then one of 1000 bytes, and the CRC runs over the same 1000 bytes. Both results are unchanged, which matters because the host compares them.

I split the work by what each step needs. ReadHeader takes the open file, gets its size, reads the header and applies the tests. ComputeBodyCrc takes the length that the header has just proved and deals with the body. ReadChecksums keeps the part that belongs to the file as a whole: Exists, Open, the two steps and Close. A smaller alternative would be to leave one function and insert a second allocation in the middle of it, but that adds more branches that each have to remember file.Close(). With the split, the steps simply return and there is one Close after them.

I also considered reading the body in fixed-size pieces, so that even a valid large key would need little memory. ComputeCrc32 takes a pointer and a count and has no parameter for a running value, so it cannot be continued from one piece to the next. Doing that here would mean a second CRC implementation beside the one in the services object, and the two could drift apart. A valid key therefore still needs a buffer as long as its body, and I accept that.

The order of the header tests has to stay as it is. A file shorter than 224 bytes is refused with kErrBadVersion before anything is subtracted from fileLength, since the subtraction would wrap. The year is tested before the length, so an old key with a wrong length still answers kErrKeyTooOld. The negative keyLength test stays ahead of the cast to uint32_t, which is also what makes the later cast of keyLength safe as a body length.

The empty body is the case that a split can easily break. A file of exactly 224 bytes with keyLength 0 passes the tests today, because the buffer is 224 bytes long and the CRC simply runs over 0 bytes. Once the body has its own buffer, its size would be 0, and Allocate answers null for 0 bytes, which would turn a valid answer into kErrNoMemory. I ask for one byte in that case and skip the read. ComputeCrc32 still receives a real pointer and a count of 0, exactly as it does now, and null keeps meaning a failed allocation.

The header still goes into a buffer from the services object and is copied out for the swap. Reading straight into a KeyHeader on the stack would work too, but buffers in this program are meant to come from that object. Staying with it also means that an allocation failure during a stored-only read is still answered with kErrNoMemory. For the body I use plain Allocate as well; AllocateForOverwrite could save filling the buffer, but that is a separate question from the order of reading.

ComputeBodyCrc does not seek. ReadHeader seeks to 0 and reads exactly 224 bytes, so the file stands at the first byte of the body when it returns 0. That dependency is real but small, and both functions sit next to each other with one caller, so I state it in the comment. If someone later puts another read between the two steps, the comment tells them what they have to restore.

With separate steps, the Want enum no longer carries its weight. Its two values only say whether the computed pointer will be written, and the stored-only caller already passes nullptr. A null computed pointer can express the same request, so the enum goes and both calls lose an argument. ReadKeyCrc then runs ReadHeader alone, with the same 224-byte read and the same year and length tests as before. Its comment names the function that holds the year test, so that name has to become ReadHeader.

The signatures of CheckKeyCrc and ReadKeyCrc stay the same, so the host-facing handlers are unaffected. What a caller can notice is which code it gets when two things are wrong at once. If the header is refused and the body could not have been allocated or read, the answer is now the header's code. If the header is fine and the body fails, the answer is still kErrNoMemory or the code from Read, and both checksums remain 0 because the locals are copied out only when the result is 0.

Tests should pin the checksums of a normal key against the values known today, and the 224-byte key with keyLength 0, which must answer 0. They should also cover a year of 2009 combined with a wrong length, which must give -2009, and a year of 2010 with a file one byte too long, which must give -2000.

The new ordering itself is best tested with the existing fault injection. If the second file read is made to fail, a valid non-empty key must make CheckKeyCrc fail with both outputs at 0, while an old key must still answer -2009 because no second read takes place. Allocation is less direct to test that way, since the call now makes one more of them for a valid key. Any test that arms a late allocation by number should be checked, although the header buffer keeps the position that the single buffer has now.

@@ -1,4 +1,5 @@
-// Stored and computed checksums of a key file, for the host to compare.
+// Stored and computed checksums of a key file, for the host to compare. The header is read and
+// tested first; the body is read only for a header that passes, and only to compute its checksum.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,61 +16,65 @@
 
 namespace {
 
-// With kStoredOnly the computed pointer is never written, so it may be null.
-enum class Want { kStoredOnly, kStoredAndComputed };
+// Reads the header of the open file and tests it against the file size. On 0 the header is in host
+// order, its keyLength is the length of the body, and the file stands at the body's first byte.
+int32_t ReadHeader(WinPlatform& services, DiskKeyFile& file, KeyHeader* header) {
+  uint32_t fileLength = 0;
+  if (file.Size(&fileLength) != 0) return kErrGeneric;
+  // Must precede the length comparison below, where fileLength - kKeyHeaderSize would wrap for a
+  // shorter file.
+  if (fileLength < kKeyHeaderSize) return kErrBadVersion;
+  // The stored checksum lies in the header, so reading it costs 224 bytes however long the body
+  // is.
+  PlatformBuffer<uint8_t> buffer(&services,
+                                 static_cast<uint8_t*>(services.Allocate(kKeyHeaderSize)));
+  if (!buffer) return kErrNoMemory;
+  int32_t result = file.Seek(0);
+  if (result == 0) result = file.Read(buffer.get(), kKeyHeaderSize);
+  if (result != 0) return result;
+  std::memcpy(header, buffer.get(), kKeyHeaderSize);
+  services.SwapKeyHeader(header);
+  // The year is tested first, so an old key with a wrong length answers kErrKeyTooOld. A
+  // keyLength of 1000 needs a file of exactly 1224 bytes.
+  if (header->year < kOldestKeyYear) return kErrKeyTooOld;
+  if (header->keyLength < 0 || uint32_t(header->keyLength) != fileLength - kKeyHeaderSize) {
+    return kErrKeyLength;
+  }
+  return 0;
+}
 
-// Reads the file at `file`'s path and fills the checksums; the file is
-// never written.
-int32_t ReadChecksums(WinPlatform& services, DiskKeyFile& file, Want want, uint32_t* stored,
+// Must follow ReadHeader directly, which leaves the file at the body. The checksum covers the body
+// alone, so changes to keyPosition or useCount in the header do not affect it.
+int32_t ComputeBodyCrc(WinPlatform& services, DiskKeyFile& file, uint32_t bodyLength,
+                       uint32_t* computed) {
+  // An empty body is valid, but Allocate answers null for 0 bytes, so it gets one unused byte.
+  PlatformBuffer<uint8_t> body(
+      &services, static_cast<uint8_t*>(services.Allocate(bodyLength != 0 ? bodyLength : 1)));
+  if (!body) return kErrNoMemory;
+  if (bodyLength != 0) {
+    const int32_t result = file.Read(body.get(), bodyLength);
+    if (result != 0) return result;
+  }
+  services.BuildCrcTable();
+  *computed = services.ComputeCrc32(body.get(), bodyLength);
+  return 0;
+}
+
+// Reads the file at `file`'s path and fills the checksums; the file is never written. A null
+// `computed` asks for the stored checksum alone, and the body is then not read.
+int32_t ReadChecksums(WinPlatform& services, DiskKeyFile& file, uint32_t* stored,
                       uint32_t* computed) {
   int32_t result = file.Exists();
   if (result != 0) return result;
   result = file.Open(ModeRead);
   if (result != 0) return result;
 
-  uint32_t fileLength = 0;
-  if (file.Size(&fileLength) != 0) {
-    file.Close();
-    return kErrGeneric;
+  KeyHeader header = {};
+  result = ReadHeader(services, file, &header);
+  if (result == 0 && computed != nullptr) {
+    result = ComputeBodyCrc(services, file, uint32_t(header.keyLength), computed);
   }
-  // Must precede the length comparison below, where fileLength - kKeyHeaderSize would wrap for a
-  // shorter file.
-  if (fileLength < kKeyHeaderSize) {
-    file.Close();
-    return kErrBadVersion;
-  }
-  // The stored checksum lies in the header, so reading it costs 224 bytes however long the body
-  // is.
-  const uint32_t readLength = want == Want::kStoredAndComputed ? fileLength : kKeyHeaderSize;
-  PlatformBuffer<uint8_t> buffer(&services, static_cast<uint8_t*>(services.Allocate(readLength)));
-  if (!buffer) {
-    file.Close();
-    return kErrNoMemory;
-  }
-  result = file.Seek(0);
-  if (result == 0) result = file.Read(buffer.get(), readLength);
-  if (result == 0) {
-    KeyHeader header;
-    // The swap works on a copy, and the buffer keeps the bytes as they are in the file.
-    std::memcpy(&header, buffer.get(), kKeyHeaderSize);
-    services.SwapKeyHeader(&header);
-    // The year is tested first, so an old key with a wrong length answers kErrKeyTooOld. A
-    // keyLength of 1000 needs a file of exactly 1224 bytes; this is tested against the file size,
-    // so it holds for header-only reads too.
-    if (header.year < kOldestKeyYear) {
-      result = kErrKeyTooOld;
-    } else if (header.keyLength < 0 || uint32_t(header.keyLength) != fileLength - kKeyHeaderSize) {
-      result = kErrKeyLength;
-    } else {
-      *stored = header.bodyCrc;
-      if (want == Want::kStoredAndComputed) {
-        // The checksum covers the body alone, so changes to keyPosition or useCount in the header
-        // do not affect it.
-        services.BuildCrcTable();
-        *computed = services.ComputeCrc32(buffer.get() + kKeyHeaderSize, uint32_t(header.keyLength));
-      }
-    }
-  }
+  if (result == 0) *stored = header.bodyCrc;
   file.Close();  // read only: its result changes nothing
   return result;
 }
@@ -85,7 +90,8 @@
 
 }  // namespace
 
-// Both out-pointers must be valid, since they are cleared before anything else can fail.
+// Both out-pointers must be valid, since they are cleared before anything else can fail. A file
+// refused for its header gets that answer whatever the size of its body.
 int32_t CheckKeyCrc(const char* userName, const char* keyFolder, int32_t year, uint32_t* storedCrc,
                     uint32_t* computedCrc) {
   *storedCrc = 0;
@@ -113,7 +119,7 @@
   // Results go to locals and are copied out only on success, which keeps the caller's values at 0
   // after a failure.
   uint32_t stored = 0, computed = 0;
-  const int32_t result = ReadChecksums(*services, *file, Want::kStoredAndComputed, &stored, &computed);
+  const int32_t result = ReadChecksums(*services, *file, &stored, &computed);
   file->Term();
   if (result == 0) {
     *storedCrc = stored;
@@ -123,7 +129,7 @@
 }
 
 // Uses the path as given, adding neither folder nor extension, but the header's own year must
-// still pass the test in ReadChecksums.
+// still pass the test in ReadHeader.
 int32_t ReadKeyCrc(const char* keyPath, int32_t /*year: takes no part*/, uint32_t* storedCrc) {
   *storedCrc = 0;
   auto services = MakeServices();
@@ -134,7 +140,7 @@
   file->SetPath(keyPath ? keyPath : "");
 
   uint32_t stored = 0;
-  const int32_t result = ReadChecksums(*services, *file, Want::kStoredOnly, &stored, nullptr);
+  const int32_t result = ReadChecksums(*services, *file, &stored, nullptr);
   file->Term();
   if (result == 0) *storedCrc = stored;
   return result;
